A generated QWK packet mangles UTF-8 records. Their messages are written as if they were code page text: each body line ends in the byte 0xE3, and every 0xE3 inside a line, which also begins many UTF-8 characters, becomes '?'. Nothing in the packet says that a message is UTF-8.

UTF-8 records should come out as UTF-8 messages that our import and dump recognise, with their characters intact and with recipient, sender and subject available whole. The packet then carries a HEADERS.DAT as well. Records in the code page must give the same packet as today, without that member.

GrabGenOptions has a utf8 switch that makes the generator set flag 0x80, which grab_record.h calls kFlagUtf8, on its records. generateQwk passes the options straight to generateGrab, so such records can reach appendMessage. That function looks at kFlagPrivate and kFlagRead only. A UTF-8 record is therefore written exactly like a code page record, and the packet loses the one fact a reader needs in order to show it.

The damage starts with the line end. The present loop closes each line with kLineEnd, which is 0xE3, and turns any 0xE3 inside a line into '?'. For code page text that is a sensible guard, since a reader would break the line there. In UTF-8, however, 0xE3 is the lead byte of the characters from U+3000 to U+3FFF, which include the Japanese kana. The guard destroys those characters one by one.

Take a record whose only body line is the hiragana letter U+3042, stored as E3 81 82. The present lines write '?' 81 82 E3, and the original character cannot be recovered from that. With the new lines the text is E3 81 82 0A: the three bytes stay together and a line feed closes the line. The guard still applies, but now against the byte that really ends the line, so a line feed inside a UTF-8 line becomes '?'.

The line feed is not my invention. The description of decodeBody says that with utf8 a text's lines end at LF only, and rep_writer.h says that a UTF-8 reply ends its lines with LF because 0xE3 begins UTF-8 characters. A generated packet should follow the same convention. I move the joining into joinLines, which takes the line end as a parameter, so both kinds of record share one loop and one guard.

Changing the line end alone is not enough, because the reader must also be told. There are two ways to do that: a "CHRS: UTF-8" kludge at the top of the text, or a section in HEADERS.DAT with "Utf8 = true". I choose HEADERS.DAT. A kludge would put an extra line into every body, and it would do nothing for names and subjects that are longer than their header fields.

Those fields are the second weakness. A grab record holds up to 30 characters of sender and recipient and up to 40 of subject, while the QWK header block has 25 bytes for each. The encoder cuts to 25 bytes without regard to characters. A recipient of 24 ASCII letters followed by é is 26 bytes long, so today the field ends in a lone C3, the first half of the é.

With the new lines the same recipient goes through cutCharacters with kNameSize, so the header block gets the 24 letters and no broken byte. The section in HEADERS.DAT carries all 26 bytes under "To". Sender and subject are treated alike, under "Sender" and "Subject", which are keys that headers_file.h lists as read by the import. A text that fits into 25 bytes appears in both places unchanged.

I cut in the header block even though the import drops an incomplete last character by itself. The dump prints each field as it stands between its brackets, and other readers may be less forgiving. Code page records skip this step: their texts are handed to the encoder as they are now, so the encoder's own cut stays the only one for them.

A section is named by the byte offset of its message's header block, so the order of work matters. That offset is the size of MESSAGES.DAT just before the message is appended, and the section has to be made at that moment. The file begins with one block of 128 bytes, so the first message lies at 128 and its section is "[80]". If that message has one block of text, the second lies at 384, and its section is "[180]". headersSection already writes this form, so no formatting is needed here.

appendMessage now fills two texts, both of them std::string. Two neighbouring reference parameters of the same type are easy to swap at a call, and the compiler would not notice. I therefore put them into a small struct, GeneratedMembers, with the member names written beside the fields. generateQwk starts it with the blank first block and an empty HEADERS.DAT, and the memcpy of the 29 characters writes into the same block as before.

HEADERS.DAT enters the archive only when it holds something. This matters for compatibility: a packet generated from code page records keeps its two members in the same order and with the same time, so benchmarks and any test that compares such a packet see the same input to zipArchive. An empty HEADERS.DAT would be harmless to read, but it would change every generated packet for no benefit. The decision depends on the records themselves and not on options.utf8, because the flag of each record is what says how its bytes are to be read.

I leave two things as they are. The status byte, the numbers, the date and the conference number contain no text, so the encoding does not touch them. The conference names in CONTROL.DAT are also written as the records give them, because that file has no place to declare an encoding. How the import reads a name outside ASCII there still has to be checked, and it is a separate question from the messages. It also has to be checked that the command line lets the UTF-8 option through together with a .qwk output name.

The reading side probably needs nothing. dumpQwkMessages takes a message as UTF-8 when its HEADERS.DAT section says so, and it prints that member after the messages. The import reads HEADERS.DAT among its members and lets its fields override the header block's. The generated packet therefore also gives the benchmarks a way to measure that path, which a packet without HEADERS.DAT never takes.

A test should generate a small UTF-8 packet and check that HEADERS.DAT is there, that it has one section per message, and that the first is "[80]" with "Utf8 = true". Importing the packet should give records with kFlagUtf8 set and with the generator's recipients, senders and subjects whole. A body line with a character that begins with 0xE3 should come back with no '?' in its place. The same run without UTF-8 should give a packet that holds CONTROL.DAT and MESSAGES.DAT only, byte for byte as today.

@@ -1,7 +1,8 @@
 // `grabtool import`, `grabtool export`, the outbox's `sent`, `unsend`,
 // `bind` and `outbox`, and QWK packets made by `grabtool generate COUNT
 // OUT.qwk`: the generator's records as the messages of a QWK packet, for
-// benchmarks.
+// benchmarks. UTF-8 records become UTF-8 messages, declared as such in the
+// packet's HEADERS.DAT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_add.h"
@@ -39,16 +41,52 @@
 
 using namespace novu::qwk;
 
-// One MESSAGES.DAT message from a grab record.
-void appendMessage(std::string& out, const MessageHeader& h, const std::vector<std::string>& lines) {
-    // Lines are joined into one string, each closed by kLineEnd, the last one too. A byte inside a
-    // line that equals kLineEnd becomes '?', because a reader would otherwise break the line
-    // there.
+// The members of a generated packet that grow message by message.
+struct GeneratedMembers {
+    std::string messages;  // MESSAGES.DAT
+    std::string headers;   // HEADERS.DAT, "" as long as no UTF-8 record came
+};
+
+// A record's lines as one text, each closed by lineEnd, the last one too.
+std::string joinLines(const std::vector<std::string>& lines, char lineEnd) {
+    // A byte inside a line that equals lineEnd becomes '?', because a reader would otherwise break
+    // the line there.
     std::string text;
     for (const std::string& line : lines) {
-        for (char c : line) text += static_cast<unsigned char>(c) == kLineEnd ? '?' : c;
-        text += static_cast<char>(kLineEnd);
-    }
+        for (char c : line) text += c == lineEnd ? '?' : c;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The HEADERS.DAT section of a UTF-8 record whose header block lies at
+// offset in MESSAGES.DAT: that it is UTF-8, and its texts whole, which the
+// header block has only 25 bytes each for.
+std::string utf8HeadersSection(uint64_t offset, const MessageHeader& h) {
+    const std::vector<HeaderLine> fields = {
+        {"Utf8", "true", " = "},
+        {"To", h.to},
+        {"Sender", h.from},
+        {"Subject", h.subject},
+    };
+    return headersSection(offset, fields);
+}
+
+// One MESSAGES.DAT message from a grab record, and for a UTF-8 record its
+// section of HEADERS.DAT.
+void appendMessage(GeneratedMembers& out, const MessageHeader& h, const std::vector<std::string>& lines) {
+    const bool utf8 = (h.flags & kFlagUtf8) != 0;
+    // UTF-8 messages end their lines with LF, because 0xE3, the line end of code page messages,
+    // begins UTF-8 characters: U+3042 is E3 81 82.
+    std::string text = joinLines(lines, utf8 ? '\n' : static_cast<char>(kLineEnd));
+    // The section is named by where the header block will lie, which is the size of MESSAGES.DAT
+    // only until the message is appended below. The first message lies at 128: "[80]".
+    if (utf8) out.headers += utf8HeadersSection(out.messages.size(), h);
+    // A UTF-8 text is cut to its header field between characters. Code page texts are left to the
+    // encoder, which cuts them at any byte.
+    auto fieldOf = [utf8](const std::string& value) {
+        return utf8 ? cutCharacters(value, kNameSize) : value;
+    };
     QwkHeader q;
     // The status is a single character, so private wins over read: a private message that was read
     // gets '*', and its read flag does not reach the packet.
@@ -56,12 +94,12 @@
     q.number = fieldValue(h.messageNumber);
     // The record counts years from 1900, so 96 becomes 1996.
     q.date = QwkDate{1900 + h.year, h.month, h.day, h.hour, h.minute};
-    q.to = h.to;
-    q.from = h.from;
-    q.subject = h.subject;
+    q.to = fieldOf(h.to);
+    q.from = fieldOf(h.from);
+    q.subject = fieldOf(h.subject);
     q.reference = fieldValue(h.replyTo);
     q.conference = h.conferenceNumber;
-    appendQwkMessage(out, q, std::move(text));
+    appendQwkMessage(out.messages, q, std::move(text));
 }
 
 // A UTF-8 text shown as showBytes shows code page text: with utf8, its
@@ -111,8 +149,8 @@
     // The file opens with one block of blanks bearing a text, and the messages are appended behind
     // it. Exactly 29 characters are copied, without the closing NUL, so the rest of the block
     // stays blank.
-    std::string messages(kBlockSize, ' ');
-    std::memcpy(messages.data(), "Produced by grabtool generate", 29);
+    GeneratedMembers generated{std::string(kBlockSize, ' '), ""};
+    std::memcpy(generated.messages.data(), "Produced by grabtool generate", 29);
     std::map<uint16_t, std::string> conferences;
     std::vector<unsigned char> record;
     // The sink gets one whole record per call: a header of kHeaderSize bytes, then lines that each
@@ -137,7 +175,7 @@
         // emplace keeps the first name seen for a number and ignores later ones. The map also
         // sorts by number, which is the order of the list in CONTROL.DAT.
         conferences.emplace(h.conferenceNumber, h.conference);
-        appendMessage(messages, h, lines);
+        appendMessage(generated, h, lines);
     });
     // CONTROL.DAT is read by line position, so the order and the empty line matter. The count
     // before the conference list is one less than the number of conferences: 12 conferences are
@@ -147,7 +185,12 @@
                           std::to_string(conferences.size() - 1) + "\r\n";
     for (const auto& [number, name] : conferences) control += std::to_string(number) + "\r\n" + name + "\r\n";
     control += "HELLO\r\nNEWS\r\nGOODBYE\r\n";
-    std::string zip = zipArchive({{"CONTROL.DAT", control}, {"MESSAGES.DAT", messages}}, 820540800);
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("CONTROL.DAT", std::move(control));
+    members.emplace_back("MESSAGES.DAT", std::move(generated.messages));
+    // Only UTF-8 records have sections, so a packet of code page records goes without the member.
+    if (!generated.headers.empty()) members.emplace_back("HEADERS.DAT", std::move(generated.headers));
+    std::string zip = zipArchive(members, 820540800);
     if (!writeFileAtomically(outPath, zip.data(), zip.size())) {
         complain("cannot write " + outPath);
         return 1;
